The fuzz target holds only the raw input text to the engine's basic rules: terminated buffers, and a NaN with a position inside the text on an error. The random expression built from the same bytes is only compared between the short and the general ways, so a mistake common to both passes. Just one expression is made per input, so no random expression meets variables that an earlier one changed. Random expressions should be held to the same rules, and a longer input should give several in sequence, up to a fixed limit. A broken rule should report the text that broke it.

The target does two kinds of checking today, and they cover different texts. The loop over `round` evaluates the raw text twice in `c` and requires terminated `error_text` and `result_text`, plus a NaN and an `error_position` inside the text when there is an error. `require_same_ways` then takes the raw text, `kPreparation` and one result of `make.expression(6)`, and only asks whether the two calculators of the pair agree.

Agreement is weaker than correctness. Suppose a random expression of four characters fails and both ways set `error_position` to 5. Under the present lines `both.difference` finds equal observations, and the input passes. The absolute check that would catch it runs only on the raw text, and raw bytes seldom form the well-nested calls and assignments that the random maker produces on purpose. Under the new lines the same expression also goes through `require_contract`, where 5 is greater than `text.size()`, so the target prints the expression and traps.

The second gap is that only one expression is made per input. The raw text is evaluated twice precisely so that variables from the first run meet the second, but the random side has no such sequence beyond `kPreparation`. An expression that leaves an unusual value in `v` or `w` is never followed by another random expression that reads it. The bytes are often there: with an options byte followed by 22 zero bytes, the maker turns the first 11 zeros into the text "1" and the other 11 are not used by it. With the new loop those 11 give a second "1". With 100 zero bytes the limit of eight applies after 88 of them.

I move the checks out of the loop into `require_contract`, which does one evaluation in a given calculator. The raw text still goes through it twice in `c`, and then `kPreparation` and each random expression go through it in that same `c`. Reusing `c` instead of constructing a calculator per expression is deliberate, because carried-over variables are what the sequence is for. I could instead put the absolute checks inside the comparison in `two_ways`, but that helper's job is to compare two observations, and the rules about a single evaluation already belong to this target.

The length needs care. The input may contain zero bytes, and `evaluate` stops at the first one, so the present code measures `strlen(text.c_str())`. `require_contract` takes a `std::string` and compares with `text.size()`, so the raw text has to be passed as `text.c_str()`, which cuts it at the same place. The random maker adds only printable characters, so its strings can be passed whole.

The loop is a `do` loop so that at least one expression is always made. An input of one byte leaves `choices` empty from the start, and the maker then yields "1", exactly as it does today. The first expression of any input is also the same as before, so saved inputs keep their meaning and only gain further texts. The loop ends when `choices.next` reaches `choices.end` or when `kMostExpressions` is reached. A dry source would otherwise repeat "1" for ever, and a long input would become slow, since each expression now costs one evaluation in `c` and four in the pair.

Reporting has to change as well. `require` traps without a word, which is bearable while the failing text is simply the input bytes. A generated expression cannot be read off the input, so `require_contract` prints the text before it traps, much as `require_same_ways` prints its difference. That leaves `require` without a user, so it goes. I do not print the earlier expressions too, because replaying the input rebuilds the whole sequence.

No separate test is needed, since this is itself a check. Worth trying by hand are an input of one byte, one whose text starts with a zero byte, and one long enough to reach the limit. Whether the engine keeps the rules on all these new texts still has to be checked by running the target; the rules themselves are the ones already demanded of arbitrary text.

@@ -4,8 +4,12 @@
 // buffers stay terminated and an error comes with a NaN and a position inside
 // the text.
 //
-// The same text, and a random expression made from the same bytes, are also
-// evaluated with and without the engine's short ways, which must not differ in
+// The same bytes also make a few random expressions, evaluated one after another
+// in that calculator, so that variables changed by one meet the next. They are
+// held to the same rules.
+//
+// The text and the random expressions are also evaluated in a second place, with
+// and without the engine's short ways, which must not differ in
 // anything an evaluation shows.
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,23 @@
     option_inch | option_pas_style,
 };
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// At most this many random expressions come from one input, so that a long input
+// stays quick.
+constexpr int kMostExpressions = 8;
+
+// One evaluation in `c`, held to what holds for any text: the buffers are
+// terminated, and an error comes with a NaN and a position inside the text.
+void require_contract(calculator& c, const std::string& text) {
+    int64_t out = 0;
+    const long double r = c.evaluate(text.c_str(), &out);
+    const bool terminated =
+        strnlen(c.error_text, sizeof c.error_text) < sizeof c.error_text &&
+        strnlen(c.result_text, sizeof c.result_text) < sizeof c.result_text;
+    const bool inside =
+        c.error_position >= 0 && static_cast<size_t>(c.error_position) <= text.size();
+    if (terminated && (!c.error_text[0] || (r != r && inside))) return;
+    std::fprintf(stderr, "an evaluation breaks the contract:\ntext: %s\n", text.c_str());
+    __builtin_trap();
 }
 
 void require_same_ways(two_ways::pair& both, const std::string& text) {
@@ -46,23 +65,19 @@
     if (size == 0) return 0;
     const uint32_t options = kOptions[data[0] % (sizeof kOptions / sizeof *kOptions)];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t length = std::strlen(text.c_str());
     calculator c(options, test_library);
-    for (int round = 0; round < 2; ++round) {
-        int64_t out = 0;
-        const long double r = c.evaluate(text.c_str(), &out);
-        require(strnlen(c.error_text, sizeof c.error_text) < sizeof c.error_text);
-        require(strnlen(c.result_text, sizeof c.result_text) < sizeof c.result_text);
-        if (c.error_text[0]) {
-            require(r != r);
-            require(c.error_position >= 0 && static_cast<size_t>(c.error_position) <= length);
-        }
-    }
+    for (int round = 0; round < 2; ++round) require_contract(c, text.c_str());
     two_ways::pair both(options);
     require_same_ways(both, text.c_str());
     random_expression::byte_choices choices{data + 1, data + size};
     random_expression::maker<random_expression::byte_choices> make(choices);
+    require_contract(c, random_expression::kPreparation);
     require_same_ways(both, random_expression::kPreparation);
-    require_same_ways(both, make.expression(6));
+    int made = 0;
+    do {
+        const std::string expression = make.expression(6);
+        require_contract(c, expression);
+        require_same_ways(both, expression);
+    } while (++made < kMostExpressions && choices.next < choices.end);
     return 0;
 }
